The first-run window test counts the high-quality SPU setting as changed whenever its value is nonzero. If the setting starts switched on, the test reports a change that nobody made. It also clicks the switch once, so one click that the window misses fails the run. The test should recognise a real change from either starting value and tolerate a missed click, so that its result can be trusted.

In step 8 the driver looks for `##spuhq`, marks `settings_panel_drawn` and clicks the switch. Step 9 then sets `settings_changed` from `m->settings.spu_hq != 0`. That expression asks whether the setting is on, not whether it has changed. The two questions have the same answer only if the setting is off when the settings page opens, and nothing in these steps establishes that.

Suppose `spu_hq` is 1 when the page opens. On the first frame of step 9 the present comparison can already give true, even if the click went nowhere, so the driver goes on towards `< Back` with a change recorded that never happened. If I remember the value before the click, the same start gives false for as long as `spu_hq` stays 1, and true once the click turns it to 0. For a start at 0 the answer is the same as today: a value of 1 is a change. I store the earlier value as a `bool` and normalise both sides with `!= 0`, so two different nonzero values do not count as a change.

The second weakness is the single click. If `spu_hq` is 0 and the window misses that click, step 9 returns for 60 frames without trying again, then leaves the page with `settings_changed` still false. The test body probably expects that flag to be true once the panel was drawn, so one lost input event would fail the whole run. Only waiting longer would not help, because nothing would press the switch again. So step 9 looks up `##spuhq` in the current frame and clicks it on every 40th frame while the value is unchanged. Using the current frame also gives the switch's present position, in case the layout has moved.

Repeating a click on a toggle carries a risk: a second click could undo the first. The 40-frame gap gives the first click time to show, and the value is checked before each further click. Once a change is seen, `settings_changed` stays true and the block is not entered again. The wait must also end, so that a switch that really does not work is reported instead of holding the driver on this page. With a limit of 200 there are repeats at 40, 80, 120 and 160, each followed by 40 frames, and then the driver goes on with the flag still false. Each repeat goes into `log`, so a failure shows how often the switch was pressed.

A frame that has the `High-quality SPU` label but no `##spuhq` still marks the panel as drawn, so that case is not quietly excused. It now also gets a click if the switch appears during the wait. With neither of them in the frame, `settings_panel_drawn` stays false and step 9 goes straight to `< Back`, as it does now. What the test has to pin down is that the value differs from the one the page opened with, and that needs no knowledge of the default.

@@ -56,6 +56,7 @@
   std::vector<std::pair<std::string, Seen>> probes;  // screenshot, label drawn in it
   std::vector<std::string> log;
   bool settings_changed = false, settings_panel_drawn = false;
+  bool spu_hq_before = false;  // whether high-quality SPU was on before its switch was clicked
 
   void shot(LauncherPlatformWindow *w, const char *name, const std::vector<Seen> &frame,
             std::initializer_list<const char *> keys) {
@@ -139,19 +140,25 @@
       case 8:
         if (m->page != 1 || !steady(frame, "< Back")) return;
         shot(w, "06_settings.png", frame, {"< Back"});
-        // The audio panel's high-quality SPU switch, when the settings panels are drawn.
-        if (const Seen *spu = seen(frame, "##spuhq")) {
-          settings_panel_drawn = true;
-          click(*spu, 8, 8);
-        } else if (const Seen *label = seen(frame, "High-quality SPU")) {
-          settings_panel_drawn = true;
-          (void)label;
-        }
+        // The audio panel's high-quality SPU switch, when the settings panels are drawn. Its value
+        // before the click tells whether the click changed it, whichever way it started.
+        settings_panel_drawn = seen(frame, "##spuhq") || seen(frame, "High-quality SPU");
+        spu_hq_before = m->settings.spu_hq != 0;
+        if (const Seen *spu = seen(frame, "##spuhq")) click(*spu, 8, 8);
         return next("settings page");
       case 9:
         if (settings_panel_drawn && !settings_changed) {
-          settings_changed = m->settings.spu_hq != 0;
-          if (!settings_changed && settle++ < 60) return;
+          settings_changed = (m->settings.spu_hq != 0) != spu_hq_before;
+          // A click that the window did not take is given again while the value is unchanged; a
+          // switch that keeps its value after several clicks is left for the test to report.
+          if (!settings_changed && ++settle < 200) {
+            const Seen *spu = seen(frame, "##spuhq");
+            if (spu && settle % 40 == 0) {
+              log.push_back("high-quality SPU unchanged after " + std::to_string(settle) + " frames: clicked again");
+              click(*spu, 8, 8);
+            }
+            return;
+          }
         }
         if (!steady(frame, "< Back")) return;
         click(*seen(frame, "< Back"));
